A message can pass its expiry time while a unit of work still holds it. Today MQCMIT still makes such a put visible: it writes the message to the store if it is persistent, generates its confirm-on-arrival report and wakes a getter. MQBACK likewise returns such a got message to its queue. In both cases the message is already dead. When a unit of work ends, a message that would become visible but has expired should be discarded from the queue and the store, and the expiration report it requests should be sent promptly. Completion and reason codes must stay the same.

The end of a unit of work is the moment when pending messages either become visible or leave their queue. qe_uow_end does this in two passes. The first builds the store operations from the entries, and the second changes the in-memory state under each queue's mutex. Neither pass looks at expireAtMs as a condition. The first pass only copies it into the stored record of a persistent put.

The consequence is easiest to see for a put. A commit inserts the persistent message, asks for an MQFB_COA report, sets QE_MSG_VISIBLE and calls qe_queue_wake_msg, even when the message expired while the application was still working. We pay for a durable write, confirm the arrival of something nobody should receive, and may wake a waiting get for a message it cannot use. A backed-out get has the mirror problem: the message returns with its BackoutCount raised and the depth goes up, although its time has passed.

An expired message that becomes visible is probably removed later by qe_queue_expire, which handles expired visible messages. That cleanup depends on something looking at the queue, though, and it comes after the insert and the arrival report. The end of the unit is the first point at which the owning connection gives up the message, so it is the right place to settle the matter. Calling qe_queue_expire from here would not replace this, because the message would first have to be stored and made visible.

Only two combinations need the check: a put at commit and a got message at backout. These are exactly the cases that end in a visible message. A put that is backed out disappears anyway, and the application has abandoned it, so an expiration report would be wrong. A got message that is committed was delivered before the unit ended, so it keeps its MQFB_COD report however late the commit comes.

I want one small function to classify an entry as shown, gone or expired, and both passes to use its answer. The alternative is an extra expiry test in each existing condition, but then the rule would be repeated across the insert, the delete, the reports and both state branches. With one classification, the second pass also becomes simpler: a shown message is made visible and wakes a getter, and any other message is removed. The kind of entry then matters only for the choice of report, the stored flag, BackoutCount and depth.

The clock has to be read once per call, before the first pass. If each pass read it separately, a persistent put could expire between them. It would then be inserted into the store and afterwards removed from memory, which leaves an orphaned row. With a single nowMs both passes must agree, because nothing between them changes expireAtMs. The comparison treats 0 as never and expires a message when expireAtMs is less than or equal to nowMs, since expireAtMs is the time at which the message expires.

Take a persistent put with expireAtMs 1000200 that is committed when the clock reads 1000500, on a normal queue with depth 1. Today the unit inserts it, requests the arrival report, and leaves it visible with depth still 1. After the change there is no insert, the expiration report is requested instead, the depth drops to 0 and the message is removed. With expireAtMs 1000900, or 0, the result is the same as today.

Now take a stored message with the same expireAtMs of 1000200, got in the unit and backed out at 1000500. Today the store receives a backout-count update, BackoutCount rises by one and the depth rises by one. After the change the store receives a delete for its seq, and the message leaves the queue with the depth unchanged, because a pending get is already excluded from depth. The uncommitted count drops by one in every case, as it does now.

Store failure needs some thought. When the store refuses a commit, the function calls itself with commit set to 0 and returns MQRC_BACKED_OUT. That nested call classifies the entries afresh as a backout: the puts are gone without a report, and got messages that have expired are discarded. When a backout's own store change fails, the reason is already forced to MQRC_NONE. That remains acceptable for a failed delete, because the row left behind carries an expiry in the past. The comment there has to mention this case, since it speaks only of the backout count.

Reports follow the existing route: they collect in sys and go to the outbox after the loop. Until now a backout never produced one, so qe_back does not flush. It must now call qe_outbox_flush, as qe_cmit does, or an expiration report would wait until some other call flushes the outbox. At that point qe_uow_end has released each queue mutex, so the rule that no lock is held is respected. qe_disconnect can also back out a unit, and whether it flushes afterwards still has to be checked; if it does not, the report goes out with the next flush.

For a transmission queue the arrival report stays suppressed, but the expiration report is requested. A message that expires there will not reach its destination, and this queue manager is the one that discards it. Trigger messages held in uowSys are sent at commit as before. A trigger for a message that has expired can therefore still start a program that finds nothing. That can happen today as well, and changing it would mean tracing each trigger message back to the put that caused it.

Tests should put a persistent message with a short expiry and report options under syncpoint, let it expire, and commit. They should expect MQRC_NONE, depth 0, an expiration report and no arrival report. A second case should get a message, let it expire and back out, then check that the report arrives without any further call and that the message does not return after a restart. Controls should cover a message without expiry in both directions, a late commit of a get that still yields its delivery report, and a backed-out expired put that yields no report.

@@ -1,7 +1,24 @@
 // Units of work: each connection's uncommitted puts and gets, made visible or removed at
 // MQCMIT (one message-store transaction for all persistent messages of the unit) and undone
-// at MQBACK (a got message returns with its BackoutCount raised).
+// at MQBACK (a got message returns with its BackoutCount raised). A message that would become
+// visible but has expired by then is discarded instead, with the expiration report it asks for.
 #include "qmgr/engine/engine_internal.h"
+
+// What the end of a unit of work makes of one of its messages.
+enum UowFate {
+    UOW_SHOWN,   // becomes visible: a committed put, a got message backed out
+    UOW_GONE,    // leaves the queue: a put backed out, a committed get
+    UOW_EXPIRED  // would become visible, but its expiry has passed: discarded
+};
+
+// The fate of entry e when its unit of work is committed or backed out at nowMs.
+static UowFate uow_fate(const QeUowEntry& e, int commit, int64_t nowMs)
+{
+    int shown = commit ? e.kind == QE_UOW_PUT : e.kind == QE_UOW_GET;
+    if (!shown) return UOW_GONE;
+    if (e.m->expireAtMs != 0 && e.m->expireAtMs <= nowMs) return UOW_EXPIRED;
+    return UOW_SHOWN;
+}
 
 MQLONG qe_uow_end(QeConn* conn, int commit)
 {
@@ -11,12 +28,15 @@
     }
     QeManager* mgr = conn->mgr;
     MQLONG reason = MQRC_NONE;
+    // Read once: the store and the queues must agree on which messages have expired.
+    const int64_t nowMs = qe_now_ms();
     std::vector<QeStoreOp> ops;
     std::vector<std::vector<uint8_t>> propBufs;
     propBufs.reserve(conn->uow.size());
     for (const QeUowEntry& e : conn->uow) {
         QeMsg* m = e.m;
-        if (commit && e.kind == QE_UOW_PUT && m->md.Persistence == MQPER_PERSISTENT) {
+        UowFate fate = uow_fate(e, commit, nowMs);
+        if (e.kind == QE_UOW_PUT && fate == UOW_SHOWN && m->md.Persistence == MQPER_PERSISTENT) {
             QeStoreOp op;
             op.insert = 1;
             op.msg.qName = e.q->name;
@@ -28,7 +48,7 @@
             op.msg.props = propBufs.back();
             op.msg.expireAtMs = m->expireAtMs;
             ops.push_back(op);
-        } else if (commit && e.kind == QE_UOW_GET && m->stored) {
+        } else if (e.kind == QE_UOW_GET && fate != UOW_SHOWN && m->stored) {
             QeStoreOp op;
             op.msg.seq = m->seq;
             ops.push_back(op);
@@ -47,38 +67,40 @@
             qe_uow_end(conn, 0);
             return MQRC_BACKED_OUT;
         }
-        reason = MQRC_NONE;  // a failed backout-count update changes nothing else
+        // A failed backout-count update changes nothing else, and the stored copy of an
+        // expired message that could not be deleted is past its expiry.
+        reason = MQRC_NONE;
     }
-    // Reports of the unit: arrival of its puts and delivery of its gets, made at the commit.
+    // Reports of the unit: arrival of its puts and delivery of its gets, made at the commit,
+    // and expiration of the messages discarded at the commit or the backout.
     std::vector<QeSysMsg> sys;
     for (const QeUowEntry& e : conn->uow) {
         QeQueue* q = e.q.get();
         QeMsg* m = e.m;
         std::lock_guard<std::mutex> lock(q->mu);
         q->uncommitted--;
-        if (commit && e.kind == QE_UOW_PUT && q->attrs.usage != MQUS_TRANSMISSION)
+        UowFate fate = uow_fate(e, commit, nowMs);
+        if (fate == UOW_EXPIRED) {
+            qe_report_make(mgr, m, MQFB_EXPIRATION, &sys);
+        } else if (commit && e.kind == QE_UOW_GET) {
+            qe_report_make(mgr, m, MQFB_COD, &sys);
+        } else if (commit && q->attrs.usage != MQUS_TRANSMISSION) {
             qe_report_make(mgr, m, MQFB_COA, &sys);
-        if (commit && e.kind == QE_UOW_GET) qe_report_make(mgr, m, MQFB_COD, &sys);
-        if (e.kind == QE_UOW_PUT) {
-            if (commit) {
-                m->state = QE_MSG_VISIBLE;
-                m->owner = nullptr;
+        }
+        if (fate == UOW_SHOWN) {
+            m->state = QE_MSG_VISIBLE;
+            m->owner = nullptr;
+            if (e.kind == QE_UOW_PUT) {
                 m->stored = m->md.Persistence == MQPER_PERSISTENT;
-                qe_queue_wake_msg(mgr, q, m);
             } else {
-                q->depth--;
-                qe_msg_remove(q, m);
-            }
-        } else {
-            if (commit) {
-                qe_msg_remove(q, m);
-            } else {
-                m->state = QE_MSG_VISIBLE;
-                m->owner = nullptr;
                 m->md.BackoutCount++;
                 q->depth++;
-                qe_queue_wake_msg(mgr, q, m);
             }
+            qe_queue_wake_msg(mgr, q, m);
+        } else {
+            // depth counts a pending put, but not a pending get.
+            if (e.kind == QE_UOW_PUT) q->depth--;
+            qe_msg_remove(q, m);
         }
     }
     conn->uow.clear();
@@ -116,4 +138,5 @@
 {
     if (conn->mgr->stopping) return qe_result(MQRC_Q_MGR_STOPPING, cc, rc);
     qe_result(qe_uow_end(conn, 0), cc, rc);
+    qe_outbox_flush(conn->mgr);  // expiration reports of got messages that did not return
 }
